The money counter writes the balance with all its digits, so a long-running player ends up with a seven to ten digit number in a space that suits a short one. From one million upwards the counter should show a short form instead: four leading digits with a unit, M for millions and B for billions, such as 1.250M or 2.147B. Extra digits should be cut rather than rounded up, so the counter never promises coins the player lacks. Balances under a million must read as they do today, and the balance itself must not change.

The money counter gets its text in two places here. `Awake` installs `GameData::showMoneyText`, a callback that writes `std::to_string(money)` into `moneyText`, and `Start` writes `std::to_string(data.Money())` into the same label once the scene is running. Both are plain integer conversions, so the width of the text grows with the balance and nothing bounds it.

The balance is an `int`, and `AddMoney` saturates at the int limits, so the counter can reach 2147483647, which is ten digits. At that length a number without separators is hard to read at a glance, and it probably runs past the space that the label has on the panel. I have not measured the label, so the overflow is an inference, but the readability problem follows from the conversion alone.

I want the short form to start at one million. Everything up to 999999 stays exactly as `std::to_string` gives it, which keeps the early game unchanged and also keeps any existing check on small balances valid. Starting at a thousand with a K unit would shorten more, but it would hide small gains from new players, for whom every coin matters.

The number of digits in the short form needs some thought. Three digits would be the usual choice, but at 1.25M the smallest visible step would be ten thousand coins, and most payments would leave the counter standing still. With four digits the text is always four digits, a point and a unit, which makes six characters. That matches the widest full number, 999999, so I gain precision without needing more room than six digits do.

Some precision is still lost, and I accept that. Between one and ten million the counter moves in steps of a thousand, between ten and a hundred million in steps of ten thousand, and it becomes coarser after that. A level that pays a few hundred coins may therefore not move the text of a very rich player. That is the price of a bounded width, and the real balance is untouched, because only the label's text is formatted.

The digits have to be cut, not rounded. If 1999999 were rounded to four digits it would read 2.000M, and a player could believe that something costing two million is affordable. Cutting gives 1.999M, which is never more than a positive balance really holds. Cutting also avoids a carry case: 999999999 reads 999.9M, whereas rounding would turn it into 1000.0M and break the four-digit rule just below the next unit.

I do the division in integers rather than through a float and a format string. A `float` cannot hold every balance of this size exactly, and `printf` style formatting rounds, so I would have to fight both. Long division is short: take the whole part, then multiply the remainder by ten and divide again for each decimal that is left. The remainder is always below one billion, so the multiplication fits easily in a `long long`.

The units sit in a small table, `kMoneyUnits`, with the largest first, and the first unit that the amount reaches is used. Billions are needed because the int limit lies above two billion. With those two units the whole part has at most three digits, since an amount of a thousand millions already belongs to the billions. At least one decimal therefore always remains, and the point is never left hanging at the end of the number.

Taking some values through both versions: 999999 gives "999999" today and the same afterwards. 1250000 gives "1250000" today and "1.250M" afterwards. 12345678 becomes "12.34M", and 2147483647 becomes "2.147B". I keep the trailing zeros, so that a balance of exactly one million reads "1.000M", because a text that changes length while coins are being counted up would jitter.

Negative balances should not occur in normal play, but the callback takes any `int`, so the formatter should not produce nonsense for one. I format the magnitude and put the sign in front, which turns -1250000 into "-1.250M". The magnitude is taken after widening to `long long`, because the lowest int has no positive counterpart in 32 bits. For negative values the cut goes towards zero, which is the simple and predictable reading.

Both writers have to agree, otherwise the counter would show one form at scene start and another after the first payment. I therefore give them one shared function, `WriteMoney`, which takes the label reference and the amount. It keeps the check for a missing label, so a scene without a counter still does nothing, and the callback keeps its own check that the UI manager is alive. Formatting in the callback also means that code which changes the money through `GameData` needs no change. Whether the level-end count-up writes the label directly still has to be checked, as it would then keep the long form while it runs.

A test should pin down the boundary and the cut: 999999 stays in full, 1000000 reads "1.000M", 1999999 reads "1.999M", 999999999 reads "999.9M", 1000000000 reads "1.000B" and the int maximum reads "2.147B". It should check one of these through the stored balance at scene start and another by setting the money afterwards, so that both paths are covered. It should also confirm that `Money()` still returns the exact amount while the label shows the short one.

@@ -1,6 +1,7 @@
-// UIManager: wiring, the loading screen, scene start, the settings switches, the win and fail
-// sequences, the revive panel, the late no-thanks reveal and the retry. The level end's popup
-// and claim are in ui_manager_level_end.cpp, the offers of the level end in ui_manager_offers.cpp.
+// UIManager: wiring, the loading screen, scene start, the money counter's text, the settings
+// switches, the win and fail sequences, the revive panel, the late no-thanks reveal and the
+// retry. The level end's popup and claim are in ui_manager_level_end.cpp, the offers of the
+// level end in ui_manager_offers.cpp.
 #include "ui/ui_manager.h"
 
 #include "core/CORE.h"
@@ -24,6 +25,7 @@
 #include "engine/world/world.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace Kavrin::Core {
@@ -47,6 +49,19 @@
 constexpr float kNoThanksGrowSeconds = 0.2f;
 // Coins fly to a point this far ahead of the main camera.
 constexpr float kMoneyPosDepth = 5.f;
+// Money counter: a balance below the smallest unit shows in full, a larger one as four digits
+// and its unit ("1.250M", "12.34M", "2.147B"). That is six characters, as wide as the longest
+// balance shown in full.
+struct MoneyUnit {
+  long long value;
+  char suffix;
+};
+constexpr MoneyUnit kMoneyUnits[] = {
+    // Largest first: the first one the balance reaches is used.
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+};
+constexpr int kShortMoneyDigits = 4;
 constexpr const char* kMainCameraTag = "MainCamera";
 const glm::vec4 kPlainWhite{1.f};
 
@@ -57,6 +72,39 @@
 using detail::Show;
 using detail::Store;
 
+// `amount` (at least one `unit`) as kShortMoneyDigits digits and the unit's suffix. Further
+// digits are cut, not rounded: the counter never shows more money than there is. Trailing
+// zeros stay, so the text keeps its length while the money counts up.
+std::string InMoneyUnit(long long amount, const MoneyUnit& unit) {
+  std::string text = std::to_string(amount / unit.value);
+  // The digits the whole part leaves free go behind the point: at least one, as the whole
+  // part stays below 1000 in every unit.
+  const int decimals = kShortMoneyDigits - static_cast<int>(text.size());
+  text += '.';
+  long long rest = amount % unit.value;
+  for (int i = 0; i < decimals; ++i) {
+    rest *= 10;
+    text += static_cast<char>('0' + rest / unit.value);
+    rest %= unit.value;
+  }
+  text += unit.suffix;
+  return text;
+}
+
+// The money counter's text for a balance.
+std::string MoneyCounterText(int money) {
+  // 64 bits: the lowest int has no positive counterpart.
+  const long long amount = std::abs(static_cast<long long>(money));
+  for (const MoneyUnit& unit : kMoneyUnits)
+    if (amount >= unit.value) return (money < 0 ? "-" : "") + InMoneyUnit(amount, unit);
+  return std::to_string(money);
+}
+
+// Shows `money` on the counter, if the scene has one.
+void WriteMoney(const engine::Ref<engine::Label>& counter, int money) {
+  if (engine::Label* label = counter.get()) label->text = MoneyCounterText(money);
+}
+
 // Camera.main: the first active camera tagged "MainCamera".
 const engine::Camera* MainCamera(const engine::Scene& scene) {
   for (const engine::GameObject* object : scene.FindGameObjectsWithTag(kMainCameraTag))
@@ -70,8 +118,7 @@
   CORE::UI = this;
   BindReferences();
   GameData::showMoneyText = [self = engine::Ref<UIManager>(this)](int money) {
-    if (UIManager* ui = self.get())
-      if (engine::Label* text = ui->moneyText.get()) text->text = std::to_string(money);
+    if (UIManager* ui = self.get()) WriteMoney(ui->moneyText, money);
   };
   if (!_isLoadingShown) OpenLoadingPanel();
 }
@@ -200,7 +247,7 @@
 void UIManager::Start() {
   GameData& data = Data();
   ShowStoredSwitches();
-  if (engine::Label* text = moneyText.get()) text->text = std::to_string(data.Money());
+  WriteMoney(moneyText, data.Money());
   if (!data.Collectable_Pet_Status()) Hide(buttonPetShop);
   // The first level and the fight level keep the meta-game out of the way.
   const bool fightLevelDue = Store().GetInt(Keys::FightLevelEnable, Keys::FightLevelEnableDefault) == 1;
